When a case folding check in the identifier tests fails, its message says too little. The text equality cases give a case name and two booleans, but not the bytes compared. The table check gives both results in decimal beside a bare hex source. These failures should show the bytes of both texts and write code points in U+ notation, so the failing input can be read directly. What is checked stays the same.

Both places have sound checks but weak messages. In `FollowsSimpleCaseFolding`, the two `EXPECT_EQ` calls compare booleans and stream only `c.name`, the second also with ` (the other way round)`, so a failure tells me that `Equals` gave the wrong answer without telling me for which texts. In the table test, `std::hex` affects only the source code point streamed after the check. googletest prints the two compared `uint32_t` values itself, in decimal, so one failure mixes two bases and gives no prefix to tell them apart.

I want the text cases to print bytes, not the strings themselves. The comment in that test says that bad bytes must match exactly and that FF differs from FE. A terminal probably shows both as the same replacement mark, and letters such as the Kelvin sign and K look alike too. Hex bytes avoid both problems. A small `HexDigits` helper can serve both places, with at least two digits for a byte and at least four for a code point. `HexBytes` builds on it and reads each `char` as `unsigned char`, because a signed FF would otherwise widen to FFFFFFFF. Building the digits by hand needs no stream state and no further header.

For the table I keep the numeric comparison and do not compare formatted strings, so the check does not depend on the formatter. The folded value goes into a local, because the message needs it as well as the check. The second text check swaps its sides, so its message has to swap the bytes too; otherwise it would label the identifier as the text.

Take the pair U+1F88 and U+1F80, and suppose the table returned U+1F88 unchanged. At present the failure shows 8072 against 8064 with the message `1f88`, and I have to convert before I can look anything up. With the new message it reads `U+1F88 folds to U+1F88, expected U+1F80`. For a text case with id `a\xFF` and text `a\xFE`, a wrong match at present shows the case name and true against false. The new message adds `id 61 FF, text 61 FE`, and the reversed check gives the same bytes with the labels exchanged.

The edge cases are in the formatter. Zero still has to produce digits, so the loop continues until the minimum width is reached, and the pair of zeros is named U+0000. U+10FFFF needs six digits, so the width is a minimum and not a limit. The expected values and both directions of the text comparison stay as they are, so a program that passes now still passes. I see no need for a separate test of the formatter, since it feeds only messages and cannot turn a failing check into a passing one.

@@ -108,14 +108,34 @@
 
 class IdentifierTextCase : public ::testing::TestWithParam<CaseCase> {};
 
+namespace {
+// Upper-case hex with at least the given number of digits: 0xB5 with 4 digits gives "00B5".
+std::string HexDigits(uint32_t value, size_t digits) {
+    std::string s;
+    for (; value != 0 || s.size() < digits; value >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return s;
+}
+
+// The bytes of a text for failure messages, since bad bytes and letters that look alike cannot be
+// told apart in print: "a\xFF" gives "61 FF".
+std::string HexBytes(std::string_view text) {
+    std::string s;
+    // Unsigned, so that FF does not widen to FFFFFFFF.
+    for (unsigned char b : text) s += (s.empty() ? "" : " ") + HexDigits(b, 2);
+    return s;
+}
+}  // namespace
+
 // Text equality folds case over the whole of Unicode (one code point to one), and nothing more.
 TEST_P(IdentifierTextCase, FollowsSimpleCaseFolding) {
     // Bad bytes must match exactly: FF differs from FE, so the comparison cannot rest on the
     // replacement character that the hash's conversion puts in for a bad byte.
     const auto& c = GetParam();
-    EXPECT_EQ(Identifier(c.id).Equals(c.text), c.equal) << c.name;
+    const std::string id = HexBytes(c.id), text = HexBytes(c.text);
+    EXPECT_EQ(Identifier(c.id).Equals(c.text), c.equal) << c.name << ": id " << id << ", text " << text;
     // Swapping the sides catches folding that is applied to only one of them.
-    EXPECT_EQ(Identifier(c.text).Equals(c.id), c.equal) << c.name << " (the other way round)";
+    EXPECT_EQ(Identifier(c.text).Equals(c.id), c.equal)
+        << c.name << " (the other way round): id " << text << ", text " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +180,11 @@
         {U'\u0130', U'\u0130'}, {U'\u0345', U'\u03B9'}, {U'\u1E9E', U'\u00DF'},
         {U'\u1F88', U'\u1F80'}, {U'\u2126', U'\u03C9'}, {U'\uFF21', U'\uFF41'},
         {U'\U0001E900', U'\U0001E922'}, {U'\U0010FFFF', U'\U0010FFFF'}, {0, 0}};
-    for (auto [from, to] : cases)
-        EXPECT_EQ(static_cast<uint32_t>(SimpleCaseFold(from)), static_cast<uint32_t>(to)) << std::hex << static_cast<uint32_t>(from);
+    const auto name = [](uint32_t codePoint) { return "U+" + HexDigits(codePoint, 4); };
+    for (auto [from, to] : cases) {
+        const auto folded = static_cast<uint32_t>(SimpleCaseFold(from));
+        // The check itself prints both values in decimal, so the message repeats them as U+ names.
+        EXPECT_EQ(folded, static_cast<uint32_t>(to))
+            << name(from) << " folds to " << name(folded) << ", expected " << name(to);
+    }
 }
